When the return cases feed goes through all the credit notes left to link again, nothing says why. That read is most of the feed's work, so a slow store is hard to diagnose. Make each such read state its cause in debug output, silent by default.

`ReturnCasesFeed::read` has two ways into a read of every credit note left to link. Inside a transaction it drops `undecided_`, `named_` and `recent_` and always reads. Outside one, a single condition joins five causes with `||`: `retracked`, `everything`, an empty `undecided_`, a touched `kAnyOfThem`, or a touched id found in `named_`. Once that condition is true, the cause is lost. The feed does offer `fullReads()`, but a count cannot tell a write that may concern any credit note from change tracking that had to be set up again, and those two call for different investigations.

I want the decision and its explanation to come from the same place. Keeping the `||` condition and working out the cause inside the block would mean writing the tests twice, and the two versions could drift apart. Instead, an `else if` chain sets a `why` text, and the block runs when `why` is set. The chain keeps the order of the present tests, so `std::any_of` still runs only when the four cheaper tests fail, and the block is entered in exactly the same cases. When several causes hold at once, only the first in that order is told. The message also gives the number of touched keys, but no document ids or numbers, because shop data does not belong in a log.

Take a feed with `undecided_` filled, `retracked` and `everything` false, and `touched` holding only `*`. Today it enters the block silently; with the change it enters the block and reports a write that may concern any of them, with 1 key touched. If `touched` holds only an id that is absent from `named_`, the block is skipped both before and after, and nothing is logged. The message comes before `undecided_` is emptied and before the read starts, so a read that throws still leaves its cause behind. The next read then finds nothing kept and says so, unless an earlier cause in the chain applies.

The output goes through a `QLoggingCategory` with a `QtWarningMsg` threshold, so debug messages stay off until someone enables `vantrel.returncases` through Qt's logging rules. This matters because the live query runs the feed again after every announced change of its tables. The transaction branch gets its own message, since it always reads and keeps nothing. A test could enable the category and check that a touched `*` produces one message and an unrelated id none; the return value of `read` needs no new expectation.

@@ -16,6 +16,7 @@
 #include "core/services/undecided_credit_notes.h"
 #include "l10n/return_case_texts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -314,6 +315,10 @@
 const QString kUndecidedTopic = QStringLiteral("returnCase");
 const QString kAnyOfThem = QStringLiteral("*");
 
+// Why the feed reads every credit note left to link again; silent unless its debug output is
+// enabled. Never names a document.
+Q_LOGGING_CATEGORY(lcReturnCases, "vantrel.returncases", QtWarningMsg)
+
 }  // namespace
 
 namespace {
@@ -346,6 +351,7 @@
         undecided_.reset();
         named_.clear();
         recent_.clear();
+        qCDebug(lcReturnCases) << "credit notes to link read again: inside a transaction, nothing kept";
         UndecidedCreditNotesRead read;
         std::vector<ReturnCase> undecided = creditNotesOfNoSaleIn(s, read);
         recent.insert(recent.end(), std::make_move_iterator(undecided.begin()), std::make_move_iterator(undecided.end()));
@@ -361,8 +367,16 @@
     const QSet<QString> touched = std::exchange(touched_->keys, {});
     const bool everything = std::exchange(touched_->all, false);
     bool undecidedChanged = false;
-    if (retracked || everything || !undecided_ || touched.contains(kAnyOfThem) ||
-        std::any_of(touched.cbegin(), touched.cend(), [this](const QString& id) { return named_.contains(id); })) {
+    // The first cause to read the credit notes left to link again; none when those kept still hold.
+    const char* why = nullptr;
+    if (retracked) why = "the change tracking was made again";
+    else if (everything) why = "the change tracking asks for everything";
+    else if (!undecided_) why = "none kept from an earlier read";
+    else if (touched.contains(kAnyOfThem)) why = "a write that may concern any of them";
+    else if (std::any_of(touched.cbegin(), touched.cend(), [this](const QString& id) { return named_.contains(id); }))
+        why = "a document they name was written";
+    if (why) {
+        qCDebug(lcReturnCases) << "credit notes to link read again:" << why << "- keys touched:" << touched.size();
         // Forgotten first: a read that fails leaves the next one to read everything again.
         std::optional<std::vector<ReturnCase>> before = std::exchange(undecided_, std::nullopt);
         UndecidedCreditNotesRead read;
